After each save, the oldest drives beyond twenty are deleted, and a player cannot change that number. Someone who wants a long history loses drives for good, and someone short of space cannot keep fewer. Let the environment variable VARNEX_DRIVES_KEPT set how many drives stay: a whole number from 1 up, or "all" to delete none. A number too large to represent should also delete none. When the variable is unset, empty, zero or otherwise not such a value, the limit must stay at kDrivesKept, so that a typing mistake never deletes more than today.

SaveDrive finishes by listing the folder, collecting the names that pass IsDriveFile, sorting them and removing from the front while i + kDrivesKept < drives.size(). The limit in that condition is a compile-time constant, which the header sets to 20. Nothing that a player can set reaches the loop, so the twenty-first drive always costs the oldest one. fs::remove deletes the file outright, so the player cannot get it back.

The setting belongs in the environment, because this file already takes the drives folder from there and has the Env helper for it. The other obvious way is a further parameter on SaveDrive, but that needs a changed declaration in the header, and some other part of the program would then have to get the number from the player. An environment variable works with the declaration as it stands. kDrivesKept stays as the default, so the header's remark about the latest kDrivesKept drives still describes what happens when the variable is not set.

The values need care, because a misread one deletes files. I accept a whole number from 1 up, and the word "all". Zero cannot mean "keep nothing", since the drive just written would go too and SaveDrive would return the path of a file that no longer exists. Zero could instead be read as "no limit", but that is a guess about what the player meant, and "all" says it plainly. So zero counts as a mistake and gives the default, as do "ten", "5x" and "-5".

For parsing I prefer std::from_chars to std::strtol or std::stoul. strtol skips leading spaces and accepts signs, and stoul reports bad input by throwing, which has no place in a save that has already succeeded. from_chars on a size_t takes digits alone, throws nothing and tells me where it stopped, so a comparison with the end of the string rejects trailing characters. It needs C++17, which std::filesystem already requires here. An unset variable comes back from Env as an empty string, for which from_chars reports invalid_argument, so that case falls through to the default without a check of its own.

A number with too many digits for a size_t deserves a separate answer. Falling back to 20 there would delete drives of someone who clearly asks for a great many. When all the characters are digits and the result is out of range, I therefore treat the value like "all". The trailing-character check has to come first, so that a long run of digits followed by a letter still counts as a mistake.

I represent "all" as the largest size_t. The loop condition would cope with it, because 0 plus that value is not below any real drives.size(), but sorting a folder that may hold thousands of files just to delete none is wasted work. The pruning therefore moves into a function of its own, which returns before it opens the folder when everything is kept. For any other limit the listing, the sort, the loop and the ignored removal errors are the same as now. The sum in the condition cannot wrap around either, since i only grows while i plus the limit is below drives.size().

Take a folder that holds 23 drive files once the new one is written. Today i runs from 0 to 2 and the three oldest go, whatever the environment says. With VARNEX_DRIVES_KEPT set to 5, i runs from 0 to 17, so 18 files go and the newest five stay. With 50 the condition is false at once and all 23 stay, and with "all" the folder is not even listed. With "5x" the limit is 20 and the same three files go as today.

Two consequences are worth knowing. A lowered limit takes effect in full at the next save, so going from 20 to 5 deletes 16 files at once when the folder was full. The order also still comes from the names and not from the time of writing. If the clock has been set back, a new drive can sort before older ones and be pruned itself. That is possible today with 20 files and becomes easier to meet with a limit of 1 or 2, but it is a question of ordering that I leave alone here.

Tests should save into a temporary folder filled with drive names and count what remains for a small number, a number above the file count, "all", zero, a malformed value and an overlong number. For the small number they should also check that the names left are the newest ones. A file outside the drive name pattern should survive even a limit of 1. Because the variable belongs to the whole process, each test has to clear it afterwards, and a test of the default should clear it first.

@@ -1,14 +1,17 @@
 /*
  * Picks the folder drives are saved in from the environment and names each file by the local time.
  * It writes the file whole, then deletes the oldest files of the drive name pattern so only the
- * newest kDrivesKept remain.
+ * newest remain: kDrivesKept of them, unless the environment variable VARNEX_DRIVES_KEPT gives
+ * another number, or "all" to delete none.
  */
 #include "drive/DriveFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -21,11 +24,45 @@
     return value ? value : "";
 }
 
+// The limit that stands for "delete none".
+const size_t kKeepAll = std::numeric_limits<size_t>::max();
+
+// How many drives to keep: VARNEX_DRIVES_KEPT if it is "all" or a whole number from 1 up, else
+// kDrivesKept.
+size_t DrivesToKeep() {
+    const std::string value = Env("VARNEX_DRIVES_KEPT");
+    if (value == "all") return kKeepAll;
+    size_t kept = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, kept);
+    if (parsed.ptr != end) return kDrivesKept;
+    // Only digits, but too many of them: more drives than there can ever be.
+    if (parsed.ec == std::errc::result_out_of_range) return kKeepAll;
+    // Zero would delete the drive just saved, so it counts as a mistake.
+    if (parsed.ec != std::errc() || kept == 0) return kDrivesKept;
+    return kept;
+}
+
 // Drive files are the only ones named so; their names sort by date.
 bool IsDriveFile(const std::string& name) {
     // 27 is 6 for "drive-", 17 for the date and time and 4 for ".txt"; as all are equally wide,
     // sorting by name sorts by date.
     return name.size() == 27 && name.compare(0, 6, "drive-") == 0 && name.compare(23, 4, ".txt") == 0;
+}
+
+// Deletes the oldest drive files in `folder` so that only the newest `kept` remain.
+void PruneDrives(const std::string& folder, size_t kept) {
+    if (kept == kKeepAll) return;
+    std::error_code ec;
+    std::vector<std::string> drives;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string file = entry.path().filename().string();
+        if (IsDriveFile(file)) drives.push_back(file);
+    }
+    std::sort(drives.begin(), drives.end());
+    // With 23 drive files and 20 kept, i runs from 0 to 2 and the three oldest go; removal errors
+    // are ignored.
+    for (size_t i = 0; i + kept < drives.size(); ++i) fs::remove(fs::path(folder) / drives[i], ec);
 }
 
 }  // namespace
@@ -69,14 +106,6 @@
         return "";
     }
 
-    std::vector<std::string> drives;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (IsDriveFile(file)) drives.push_back(file);
-    }
-    std::sort(drives.begin(), drives.end());
-    // With 23 drive files and 20 kept, i runs from 0 to 2 and the three oldest go; removal errors
-    // are ignored.
-    for (size_t i = 0; i + kDrivesKept < drives.size(); ++i) fs::remove(fs::path(folder) / drives[i], ec);
+    PruneDrives(folder, DrivesToKeep());
     return path;
 }
